The start-up tests leave half of their promise unchecked. The command-line test is described as listing paths after the recovery, yet it has no interrupted batch. It also looks at the list only when the start call returns, so rows that arrive before the window's first paint would go unnoticed. Cover the case where a path on the command line names a file that is back under its old name only after the interrupted batch is rolled back. Also check that the list is still empty at the first paint. The existing checks must stay.

The start has two steps that must wait for the window's first paint: the recovery of an interrupted batch, and then the files named on the command line. The first test pins the recovery half well, because `FirstPaint` records how many messages had been shown when the window first painted and the test expects 0. The command-line half has no such check.

`CommandLinePathsAreAddedAfterTheFirstPaint` calls `StartMainWindow` with `song.mp3` and expects `state.files.count()` to be 0 when that call returns. That proves the work is deferred, but not that it is deferred past the paint. If the path were added from an event handled before the first paint, the count would still be 0 on return and 1 a moment later, and both checks would hold. The name of the test says more than its checks do.

The comment above that test goes further and says the paths are listed after the recovery. The test sets up an empty journal folder, so there is nothing to recover and no order to observe. If the two steps were swapped, neither test would fail: one has a batch and no arguments, the other has an argument and no batch.

The order matters to a user. An interrupted rename may have moved `a.txt` to `x.txt`. Someone who starts the program with `a.txt` and chooses to roll back expects that file in the list. If the argument were looked at before the recovery, the path would name nothing at that moment, and the row would probably be missing. The recovery therefore has to finish first, and this is the case worth a test.

For the paint check I extend `FirstPaint` instead of writing a second event filter. It already catches the right event and already keeps only the first one through `messagesAtPaint < 0`. It now takes the `AppState` as well and stores `state_.files.count()` in `rowsAtPaint` at the same moment. Both numbers then describe the same paint, and `rowsAtPaint` starts at -1 like its neighbour, so an expectation of 0 also fails when no paint was ever seen. The recovery test only has to pass `state` when it constructs the filter, and its expectations stay as they are.

For the order I need an interrupted batch in a second test. The first test builds one inline: two files, a `JournalWriter` that plans both moves, one real `std::rename`, one `Done(0)`, and a writer that closes without its end. Copying that block would leave two descriptions of the same crash to keep in step, so I move it into a helper, `InterruptBatch`, which takes the journal folder and the data folder. The writer is now closed when the helper returns, which is still before any window exists. That is important because the journal is locked while its writer is open, and a locked journal looks like a running batch.

The helper contains fatal assertions, and in a separate function such an assertion ends only that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still stops the test, as it does with the inline block. I considered a fixture with the folders, the state and the prompts as members. It would rewrite the setup of every test here for a saving of a few lines each, and the window could only be built after the folder paths are set, so local variables remain simpler.

The new test interrupts the batch and first asserts that `a.txt` does not exist, so that the premise is explicit. It queues choice 1, the rollback answer the first test already uses, and starts the window with `a.txt` relative to the data folder. It then waits for one row, expects that row to be `a.txt`, expects exactly two messages, and expects an empty list at the first paint. The two messages are the question and the report of the rollback, the same two the first test checks by text, so here I check only their number.

With `song.mp3` and no batch, the present test sees a count of 0 on return and 1 later; the new one also requires `rowsAtPaint` to be 0, which rows added ahead of the paint would break. With the interrupted batch, the data folder holds `x.txt` and `b.txt` at the start. After the rollback it holds `a.txt` and `b.txt`, and only then does the argument `a.txt` name a file. Under the present tests this combination is never run. Under the new one, a start that looked at arguments first would probably wait out the 10000 milliseconds with an empty list and fail.

That last point rests on a missing path not being listed, which I infer and do not assert. I also leave out an argument such as `x.txt`, which exists before the rollback and is gone after it, because what the program tells the user about a missing path is a separate question that deserves its own test.

The comment above the command-line test has to change too. It now speaks only of the first paint, and the claim about the recovery moves to the test that really exercises it. The declaration of `StartMainWindow` documents both the wait for the paint and the order of the two steps, so these expectations describe the program as it is meant to behave today.

@@ -15,20 +15,25 @@
 
 namespace {
 
-// Counts the messages shown when the watched window first painted.
+// Counts the messages shown and the rows listed when the watched window first painted.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(const ScriptedPrompts& prompts) : prompts_(prompts) {}
+    FirstPaint(const ScriptedPrompts& prompts, const AppState& state)
+        : prompts_(prompts), state_(state) {}
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && messagesAtPaint < 0)
+        if (event->type() == QEvent::Paint && messagesAtPaint < 0) {
             messagesAtPaint = static_cast<int>(prompts_.messages.size());
+            rowsAtPaint = state_.files.count();
+        }
         return false;
     }
     int messagesAtPaint = -1;
+    int rowsAtPaint = -1;
 
 private:
     const ScriptedPrompts& prompts_;
+    const AppState& state_;
 };
 
 // A finished batch of `moves` moves, written as the journal's text (the files it names
@@ -45,23 +50,27 @@
     out << "end " << moves << '\n';
 }
 
+// An interrupted batch in `data`, a.txt -> x.txt and b.txt -> y.txt: the plan is on disk,
+// the first of its two moves made, then the process is gone (the writer closes without
+// "end").
+void InterruptBatch(const TempDir& journals, const TempDir& data)
+{
+    WriteFile(data.file("a.txt"), "A");
+    WriteFile(data.file("b.txt"), "B");
+    JournalWriter writer(journals.folder());
+    ASSERT_TRUE(writer.Begin(JournalKind::Rename, {{0, data.folder(), "a.txt", "x.txt"},
+                                                   {1, data.folder(), "b.txt", "y.txt"}}));
+    ASSERT_EQ(std::rename(data.file("a.txt").c_str(), data.file("x.txt").c_str()), 0);
+    writer.Done(0);
+}
+
 }  // namespace
 
 TEST(StartUp, WindowPaintsBeforeTheRecoveryPromptThatStillComes)
 {
     TempDir program, journals, data;
     WriteFinishedJournal(journals.file("1.journal"), 200000);
-    // An interrupted batch: the plan is on disk, one of its two moves made, then the
-    // process is gone (the writer closes without "end").
-    WriteFile(data.file("a.txt"), "A");
-    WriteFile(data.file("b.txt"), "B");
-    {
-        JournalWriter writer(journals.folder());
-        ASSERT_TRUE(writer.Begin(JournalKind::Rename, {{0, data.folder(), "a.txt", "x.txt"},
-                                                       {1, data.folder(), "b.txt", "y.txt"}}));
-        ASSERT_EQ(std::rename(data.file("a.txt").c_str(), data.file("x.txt").c_str()), 0);
-        writer.Done(0);
-    }
+    ASSERT_NO_FATAL_FAILURE(InterruptBatch(journals, data));
 
     AppState state;
     state.programFolder = program.folder();
@@ -69,7 +78,7 @@
     ScriptedPrompts prompts;
     prompts.choices = {1};  // "回滚": roll the interrupted batch back
     MainWindow window(state, prompts);
-    FirstPaint paint(prompts);
+    FirstPaint paint(prompts, state);
     window.installEventFilter(&paint);
 
     StartMainWindow(window, {}, data.folder());
@@ -84,7 +93,30 @@
     EXPECT_EQ(prompts.messages.size(), 2u) << "the finished batch is not offered";
 }
 
-// Paths named on the command line are listed after the recovery, as before.
+// The recovery is over before the command line's paths are looked at: a file that has its
+// old name again only through the rollback is listed under it.
+TEST(StartUp, CommandLinePathRestoredByTheRecoveryIsListed)
+{
+    TempDir program, journals, data;
+    ASSERT_NO_FATAL_FAILURE(InterruptBatch(journals, data));
+    ASSERT_FALSE(Exists(data.file("a.txt")));
+    AppState state;
+    state.programFolder = program.folder();
+    state.journalFolder = journals.folder();
+    ScriptedPrompts prompts;
+    prompts.choices = {1};  // "回滚", as above
+    MainWindow window(state, prompts);
+    FirstPaint paint(prompts, state);
+    window.installEventFilter(&paint);
+
+    StartMainWindow(window, {"a.txt"}, data.folder());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.files.count() == 1; }, 10000));
+    EXPECT_EQ(paint.rowsAtPaint, 0);
+    EXPECT_EQ(state.files.names[0], "a.txt");
+    EXPECT_EQ(prompts.messages.size(), 2u) << "the question and the rollback's report";
+}
+
+// Paths named on the command line are listed only once the window has painted.
 TEST(StartUp, CommandLinePathsAreAddedAfterTheFirstPaint)
 {
     TempDir program, journals, data;
@@ -94,8 +126,11 @@
     state.journalFolder = journals.folder();
     ScriptedPrompts prompts;
     MainWindow window(state, prompts);
+    FirstPaint paint(prompts, state);
+    window.installEventFilter(&paint);
     StartMainWindow(window, {"song.mp3"}, data.folder());
     EXPECT_EQ(state.files.count(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return state.files.count() == 1; }, 10000));
+    EXPECT_EQ(paint.rowsAtPaint, 0);
     EXPECT_EQ(state.files.names[0], "song.mp3");
 }
